The debug view of solidity leaves out much of what a level designer needs to check. Ground that is only standable does not appear at all. Partly solid cells more than about 32,000 pixels from the level's origin are drawn in the wrong place. The foreground and the lighting pass of dark levels are painted over the view. Please show standable ground in its own colours, with ground that does damage still told apart, draw partly solid cells correctly in very large levels, and keep the view on top of the level. Solid ground keeps its white and red.

With the hitbox preference on, `draw_debug_solid` walks the 32-pixel cells around the view, looks each one up in `solid_`, and moves on when there is none. `standable_` is never consulted. The level keeps two grids of the same type, and ground one can stand on without it being solid lives in the second. A platform of that kind therefore leaves no trace in the view, although it is the sort of ground whose exact pixels one wants to check.

For example, take a cell at (3, 2) whose top four rows are standable and which has no solid cell. Today `solid_.find(3, 2)` gives null and the loop continues, so nothing is drawn. After the change, those 128 pixels are gathered as points with x from 97 to 128 and y from 65 to 68, and they are drawn in blue.

The second fault is numeric. The points of a partly solid cell are stored as `GLshort`, which ends at 32767. In cell column 1250, the pixel column 5 has x = 40006, which wraps to -25530, so the point lands far outside the view. The trouble starts with pixel column 31 of cell column 1023, which comes to 32768. Full cells go through `graphics::draw_rect` with a `rect` and do not pass through this narrowing, so in such a place the view shows the squares and loses the surfaces between them, which is misleading.

I store the points as `GLfloat`. A float holds whole numbers exactly up to 16777216, far beyond any level I would expect. `GLint` would also do, but float is the type this file already uses for its other vertex array. Translating the matrix and keeping short offsets would work too, but it brings in more GL state for no gain.

The third fault is the order in `draw`. `draw_debug_solid` is called before `draw_foreground` and `draw_darkness`, so a foreground layer can hide the debug colours, and in a dark level the darkness is laid over them. A diagnostic overlay ought to be readable wherever it is switched on, so I call it last. This is a visible change for anyone who uses the preference, but it is the intended one. With the preference off, the function returns at once and the order makes no difference.

Since it is then called beside the other two screen-wide steps, I give it the same unwidened rectangle. The widening in `draw` is there for tiles that start off the screen, and cells do not need it because the loop has a margin of its own. For a view at x = 0 that is 800 wide, the cell columns run from -2 to 26, while the screen needs only 0 to 24. The comment about negative positions still holds, and I leave the bounds alone.

Moving the call means the overlay now inherits the blending state that the foreground and the lighting leave behind. Normal alpha blending has to be in force at that point. The drawing that follows `draw` probably relies on the same thing already, but it is worth checking once with a foreground layer that uses a special blend mode.

The two grids can overlap, and that needs a decision. All the colours have an alpha of 196, so drawing a standable pixel over a solid one would give a mixture that stands for neither and would also change how solid ground looks today. The level itself describes standable ground as solid, or standable without being solid, so solidity takes precedence. A standable pixel is therefore shown only where the solid cell at the same coordinates does not have that pixel. If the cell from the example also has a solid cell with rows 2 to 31 set, only rows 0 and 1 appear in blue, which is 64 points.

Full cells need care in that comparison. The present code draws a cell with `all_solid` as one square without looking at its bits, so I cannot assume that the bits are filled in. A small helper, `cell_has_pixel`, answers for both cases. When the solid cell is full, the standable one is skipped entirely. When the standable cell is full and there is no solid cell, it is one square. When it is full but a solid cell exists, even an empty one, it is taken pixel by pixel.

The colours follow the distinction that already exists. Solid ground stays white, and red where the cell's damage is not zero. Standable ground is blue, and orange where it does damage, because `add_standable` takes a damage value just as `add_solid` does. Using red for both damaging kinds would hide whether the spot is solid, and that is the question the view is there to answer.

I could run the present loop body a second time over the other grid, but it is already wasteful. Every partly solid cell switches texturing and the texture coordinate array off and on again and makes its own `glDrawArrays` call. An 800x600 view at the origin visits 29 by 22 cells, and a second grid could double the calls. I prefer to gather first and draw afterwards, in a file-local class `debug_ground` that holds one colour, its full cells and its points. The points then need at most four calls per frame, one for each colour.

Gathering also lets full cells that stand on one another become a single rectangle. The loop goes down each column before moving to the next, so a full cell directly below the previous one of its kind only has to lengthen it. Three stacked cells from (4, 5) give one rectangle of 32x96 at (128, 160) instead of three squares. The squares abut, so the area covered is the same. The price of gathering is memory: each point takes two floats, and a full screen of partial cells would need a few megabytes, which is acceptable for a debug aid.

Several things stay as they are. The offset of one in the point coordinates remains, so that solid pixels keep their present positions near the origin. `draw_debug_solid` keeps its signature, because a test calls it directly with a 256x192 view, and it still ends by setting the colour back to white. The class needs nothing from the header beyond the grid and cell types, which I now include by name. The comment at the top of the file also has to follow the new order.

Tests should pin down a standable pixel with no solid cell, a standable pixel that is also solid and must keep the solid colour, and a full standable cell beside an empty solid one. A partly solid cell beyond x = 32768 should show up when the view is moved there, and each of the four colours should be checked once. For the order, a dark level drawn through `draw` with the preference on should show solid ground in its debug colour on top of the darkness.

@@ -1,10 +1,11 @@
 // How a level puts itself on the screen: its background, tile layers interleaved with characters
-// and water by zorder, editor highlights, the debug view of solidity, foreground layers and the
-// lighting pass of dark levels.
+// and water by zorder, editor highlights, foreground layers, the lighting pass of dark levels and,
+// over all of these, the debug view of solid and standable ground.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/formula.hpp"
 #include "foundation/asserts.hpp"
@@ -16,9 +17,15 @@
 #include "level/background.hpp"
 #include "level/level.hpp"
 #include "level/level_hooks.hpp"
+#include "level/level_solid_grid.hpp"
 #include "level/water.hpp"
 
 namespace {
+
+// Whether the cell has the pixel of this bit. A full cell has them all, whatever its bits say.
+bool cell_has_pixel(const level_solid_grid::cell& c, int bit) {
+    return c.all_solid || c.bits.test(bit);
+}
 
 // Swings between 0 and 1 as the alpha of the editor highlights: 0.5 when the counter is 0, then
 // one full swing about every 31 draws (10 pi).
@@ -30,6 +37,78 @@
     const auto collides = get_level_hooks().entity_collides_with_level;
     return collides && collides(lvl, e);
 }
+
+// One kind of ground in the debug view, shown in one colour. Its cells are gathered over the whole
+// view before anything is drawn, so that all its single pixels take one draw call together instead
+// of one for each cell.
+class debug_ground {
+public:
+    explicit debug_ground(const graphics::color& color) : color_(color) {}
+
+    // Adds the cell at the cell coordinates (cx, cy), without the pixels that the covering cell
+    // has as well: the colours are translucent, and a pixel drawn in two of them would show
+    // neither. Covering may be null.
+    void add_cell(const level_solid_grid::cell& c, const level_solid_grid::cell* covering, int cx,
+                  int cy) {
+        if (covering && covering->all_solid) return;
+        if (c.all_solid && !covering) {
+            add_full_cell(cx, cy);
+            return;
+        }
+        for (int py = 0; py < 32; ++py) {
+            for (int px = 0; px < 32; ++px) {
+                // Bits run row by row: the pixel at column 5 of row 2 is bit 5 + 32 * 2 = 69.
+                const int bit = px + 32 * py;
+                if (!cell_has_pixel(c, bit)) continue;
+                if (covering && cell_has_pixel(*covering, bit)) continue;
+                // Floats, since a short ends at 32767 and a level may be larger than that.
+                points_.push_back(GLfloat(32 * cx + 1 + px));
+                points_.push_back(GLfloat(32 * cy + 1 + py));
+            }
+        }
+    }
+
+    // Leaves the current colour changed.
+    void draw() const {
+        for (const stack& s : stacks_)
+            graphics::draw_rect(rect(32 * s.cx, 32 * s.cy, 32, 32 * s.cells), color_);
+        if (points_.empty()) return;
+        // The points carry no texture coordinates and take the plain colour, so texturing is off
+        // just for them.
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glPointSize(1);
+        color_.set_as_current_color();
+        glVertexPointer(2, GL_FLOAT, 0, points_.data());
+        glDrawArrays(GL_POINTS, 0, GLsizei(points_.size() / 2));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+private:
+    // Full cells directly below one another, drawn as one rectangle: the topmost cell and how many
+    // there are.
+    struct stack {
+        int cx, cy, cells;
+    };
+
+    // Cells come column by column and downwards, so only the last stack can grow.
+    void add_full_cell(int cx, int cy) {
+        if (!stacks_.empty()) {
+            stack& last = stacks_.back();
+            if (last.cx == cx && last.cy + last.cells == cy) {
+                ++last.cells;
+                return;
+            }
+        }
+        stacks_.push_back(stack{cx, cy, 1});
+    }
+
+    graphics::color color_;
+    std::vector<stack> stacks_;
+    // x and y in turn, in level pixels.
+    std::vector<GLfloat> points_;
+};
 
 }  // namespace
 
@@ -138,11 +217,12 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    draw_debug_solid(x, y, w, h);
-    // The foreground and the darkness cover the screen itself, hence the rectangle from before the
-    // widening for tiles.
+    // The foreground, the darkness and the debug view cover the screen itself, hence the rectangle
+    // from before the widening for tiles.
     if (background_) background_->draw_foreground(start_x, start_y, 0, cycle_);
     draw_darkness(start_x, start_y, start_w, start_h);
+    // Last, so that neither the foreground nor the darkness covers it.
+    draw_debug_solid(start_x, start_y, start_w, start_h);
 }
 
 void level::draw_background(int x, int y, int rotation) const {
@@ -227,45 +307,37 @@
     graphics::texture::set_current_texture(0);
 }
 
+// Solid ground is white, and ground that is standable without being solid is blue. Where the ground
+// does damage, they are red and orange instead.
 void level::draw_debug_solid(int x, int y, int w, int h) const {
     if (!preferences::show_debug_hitboxes()) return;
-    std::vector<GLshort> points;
+    debug_ground plain_solid(graphics::color(255, 255, 255, 196));
+    debug_ground harmful_solid(graphics::color(255, 0, 0, 196));
+    debug_ground plain_standable(graphics::color(0, 128, 255, 196));
+    debug_ground harmful_standable(graphics::color(255, 128, 0, 196));
     // Division truncates toward zero, so the margin also covers negative positions: x = -40 lies
     // in cell -2, and the loop starts at -40 / 32 - 2 = -3.
     const int cx0 = x / 32 - 2, cy0 = y / 32 - 2;
     for (int cx = cx0; cx <= cx0 + w / 32 + 3; ++cx) {
         for (int cy = cy0; cy <= cy0 + h / 32 + 3; ++cy) {
-            const level_solid_grid::cell* c = solid_.find(cx, cy);
-            if (!c) continue;
-            const graphics::color color = c->damage != 0 ? graphics::color(255, 0, 0, 196)
-                                                         : graphics::color(255, 255, 255, 196);
-            // A full cell is drawn as one square without looking at its bits.
-            if (c->all_solid) {
-                graphics::draw_rect(rect(32 * cx, 32 * cy, 32, 32), color);
-                continue;
-            }
-            points.clear();
-            for (int py = 0; py < 32; ++py) {
-                for (int px = 0; px < 32; ++px) {
-                    // Bits run row by row: the pixel at column 5 of row 2 is bit 5 + 32 * 2 = 69.
-                    if (!c->bits.test(px + 32 * py)) continue;
-                    points.push_back(GLshort(32 * cx + 1 + px));
-                    points.push_back(GLshort(32 * cy + 1 + py));
-                }
-            }
-            if (points.empty()) continue;
-            // The points carry no texture coordinates and take the plain colour, so texturing is
-            // off just for them.
-            glDisable(GL_TEXTURE_2D);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glPointSize(1);
-            color.set_as_current_color();
-            glVertexPointer(2, GL_SHORT, 0, points.data());
-            glDrawArrays(GL_POINTS, 0, GLsizei(points.size() / 2));
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glEnable(GL_TEXTURE_2D);
-        }
-    }
+            const level_solid_grid::cell* solid_cell = solid_.find(cx, cy);
+            if (solid_cell) {
+                debug_ground& kind = solid_cell->damage != 0 ? harmful_solid : plain_solid;
+                kind.add_cell(*solid_cell, nullptr, cx, cy);
+            }
+            // A pixel in both grids counts as solid and is shown as that only.
+            const level_solid_grid::cell* standable_cell = standable_.find(cx, cy);
+            if (standable_cell) {
+                debug_ground& kind =
+                    standable_cell->damage != 0 ? harmful_standable : plain_standable;
+                kind.add_cell(*standable_cell, solid_cell, cx, cy);
+            }
+        }
+    }
+    plain_standable.draw();
+    harmful_standable.draw();
+    plain_solid.draw();
+    harmful_solid.draw();
     // Back to white, so that what is drawn next is not tinted.
     glColor4ub(255, 255, 255, 255);
 }
